The key inference tests place each scale, melody and triad at a single pitch level, mostly in C major. Key inference is octave arithmetic: a mistake that appears only when a tonic, a scale degree or a relative key runs past B could pass unnoticed. We want the same expectations to hold when the evenly split pitch, the even scale, the held melodies and the triad are moved through all twelve transpositions. The tonic should follow the transposition, while score, lead and reporting stay as they are. Direct scoring of a key should be covered the same way.

Key inference is supposed to treat the twelve pitch classes alike. If I move a melody up by some number of semitones, the winning tonic should move by the same number modulo 12, and nothing else about the answer should change. The tests do not pin that down at present, because each musical example is checked at one pitch level.

The even scale test shows this clearly. It builds MIDI 60, 62, 64, 65, 67, 69 and 71, expects tonic 0 and major, and stops there. The test with a weighted tonic and dominant uses the same seven pitches and also expects tonic 0. With tonic 0, adding the tonic to a degree never leaves the range 0 to 11, so a missing or misplaced modulo in that sum has no effect on the result.

The relative key is the most delicate part. The confidence is the lead over the best key of another pitch set, and the winner's relative key is passed over. For a major key the relative tonic lies 9 semitones up. From C that gives 9, which needs no wrapping. From D sharp, pitch class 3, it gives 12, which must become 0. An implementation that compared against 12 would never recognise the relative key there, and it would measure the lead against the wrong candidate. The even scale at one pitch level cannot show that.

The main decision is how to state the expectation. I could write out separate melodies in a few more keys, but that means more hand-written tables, and I would still be choosing which keys matter. Since the property is about transposition, I prefer to keep each melody once and shift it. The expected tonic then follows from the shift, and all twelve positions are covered without new reference numbers.

That calls for a few small helpers next to `note_at`. `Melody` names the list of MIDI pitches and lengths that the case table already uses. `notes_of` turns a melody and a shift into notes through `note_at`, so the frequencies are still built against A4 = 440 Hz and the inference still receives 440.0. `pitch_class_above` wraps a pitch class after a shift, and `rotated` applies the same movement to a whole set of evidence bins.

For the evidence stage, the present example is a pitch of 60.25 with weight 1.0, which gives 0.75 in bin 0 and 0.25 in bin 1. I keep those two checks and compare the shifted versions with the rotated bins. At shift 11 the pitch is 71.25, so bin 11 must hold 0.75 and bin 0 must hold 0.25. Comparing all twelve bins also catches weight that lands in a third place. The number 60.25 plus a small integer is exact in double, so `EXPECT_FLOAT_EQ` is a fair comparison here.

I also want to call `score_key` directly, because a failure in the full pipeline does not say which stage is wrong. The evidence for that is 1/78 up to 12/78, which adds up to 1 and has no two equal bins. For both modes and all twelve tonics, rotating the bins and the tonic together must leave the score unchanged. If the tonic failed to rotate the profile, or rotated it the opposite way, unequal bins would expose it. This check states a symmetry and no absolute scores, so it does not repeat the weighting formula.

A concrete input shows the difference for the even scale. Today the test asks only about C major, which is tonic 0. With shift 11 the pitches become 71, 73, 75, 76, 78, 80 and 82, whose pitch classes are 11, 1, 3, 4, 6, 8 and 10. That is B major, so the first candidate must have tonic 11 and major mode. The confidence must still be below 0.08 and the key absent, exactly as for C. The weighted version at the same shift must report tonic 11 with a confidence of at least 0.08.

In the case table, the existing checks run on the unshifted melody, and I leave them in place. After them, each case is moved up by 1 to 11 semitones and compared with its own unshifted estimate. The best tonic must be `pitch_class_above(c.tonic, shift)`, the mode must match, and the reporting decision must equal `c.reported`. Score and confidence must agree with the unshifted values. Comparing confidence also covers the passed-over relative key: wherever that key runs second but is not recognised, the lead is taken over a closer score and comes out smaller.

I considered comparing the complete ranking of 24 candidates under each shift and decided against it. Lower candidates can score nearly the same, and a rounding difference could swap two of them without anything being wrong. The best candidate and the confidence are the values that a caller acts on, and the confidence depends on the runner-up's score, so it does not change abruptly when two near-equal runners-up trade places.

Rounding also determines the tolerance. `note_at` stores the center as a float, so a whole MIDI pitch can come back off by roughly a millionth of a semitone, and that tiny share leaks into a neighbouring bin. The size of the leak differs between pitches, which rules out exact equality between transpositions. A tolerance of 1e-4 for score and confidence is well above that error and far below the 0.08 threshold. For `score_key` on directly rotated bins there is no frequency conversion, so 1e-5 is enough to absorb a different summation order.

The triad belongs in the same treatment. Three pitch classes are one short of the four required, and that must not depend on where they sit. At shift 5 the pitches 65, 69 and 72 fill bins 5, 9 and 0, so one of them has crossed the octave edge. The estimate must still hold 24 candidates, no key and a confidence of exactly 0. The leak into neighbouring bins is far too small to count as a fourth pitch class, and the present triad probably already contains such leaks.

Diagnosis matters once a check runs in a loop. Each loop therefore puts its shift into a `SCOPED_TRACE`, and the scoring test also names tonic and mode, so a failure identifies the key. Where a loop reads `candidates[0]`, I assert the size of 24 first, because an empty ranking should fail cleanly rather than index past the end of the vector. The exception is the weighted case, which asserts the presence of the key and reads that instead.

The result is a stronger set of expectations with no change to the library's interface or behaviour. The shift of 0 stays inside the loops for the scale, the weighted scale and the triad, so what is checked today is still checked. The comment at the top should mention the transpositions, since they explain why the melodies are kept as data and built into notes at the point of use.

@@ -2,7 +2,9 @@
  * Checks key inference from the evidence bins up to the reported key. Most cases build notes with
  * note_at and pass them through infer_key_from_notes, while a few feed weights or bins directly to
  * reach one stage alone. Together they cover ranking, the lead that counts as confidence, thin or
- * empty input, the error kinds and the order of ties.
+ * empty input, the error kinds and the order of ties. The scale, melody and triad cases are written
+ * once and repeated in all twelve transpositions, since no key may be treated differently from
+ * another.
  */
 #include "tonality/key_inference.hpp"
 
@@ -31,6 +33,28 @@
     return n;
 }
 
+// MIDI pitches with their lengths in frames.
+using Melody = std::vector<std::pair<double, std::uint64_t>>;
+
+// The melody moved up by `shift` semitones, as notes against A4 = 440 Hz.
+std::vector<pitch::Note> notes_of(const Melody& melody, int shift) {
+    std::vector<pitch::Note> notes;
+    for (const auto& [midi, length] : melody) notes.push_back(note_at(midi + shift, length));
+    return notes;
+}
+
+// The pitch class `shift` semitones up, wrapped at the octave; `shift` must not be negative.
+std::uint8_t pitch_class_above(std::uint8_t pitch_class, int shift) {
+    return static_cast<std::uint8_t>((pitch_class + shift) % 12);
+}
+
+// The evidence of the same music moved up by `shift` semitones.
+PitchClassEvidence rotated(const PitchClassEvidence& evidence, int shift) {
+    PitchClassEvidence moved{};
+    for (std::uint8_t bin = 0; bin < 12; ++bin) moved[pitch_class_above(bin, shift)] = evidence[bin];
+    return moved;
+}
+
 // Compares exactly, since both sides are the same float literals. Changing a profile value shifts
 // the scores, and with them the leads the other tests expect.
 TEST(KeyInference, ProfilesArePinned) {
@@ -53,6 +77,14 @@
     const auto e = pitch_class_evidence(quarter).value();
     EXPECT_FLOAT_EQ(e[0], 0.75f);
     EXPECT_FLOAT_EQ(e[1], 0.25f);
+    // Both shares move with the pitch; a quarter above B the smaller one wraps into bin 0.
+    for (int shift = 1; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const PitchWeight moved_quarter[] = {{60.25 + shift, 1.0}};
+        const auto moved = pitch_class_evidence(moved_quarter).value();
+        const PitchClassEvidence expected = rotated(e, shift);
+        for (std::size_t bin = 0; bin < 12; ++bin) EXPECT_FLOAT_EQ(moved[bin], expected[bin]);
+    }
     // -0.5 wraps to 11.5 and splits evenly across the octave edge. The weight of 2 vanishes in
     // normalisation, leaving 0.5 and 0.5.
     const PitchWeight below_zero[] = {{-0.5, 2.0}};
@@ -63,30 +95,54 @@
     EXPECT_EQ(pitch_class_evidence(nan_weight).error(), KeyInferenceError::InvalidEvidence);
 }
 
+// Moving the evidence and the tonic together must leave the score alone. The bins are all unequal,
+// so a tonic that does not rotate the profile by the same amount changes the result.
+TEST(KeyInference, ScoreMovesWithTheEvidence) {
+    // 1/78 up to 12/78, which add up to 1.
+    PitchClassEvidence evidence{};
+    for (std::size_t bin = 0; bin < 12; ++bin) evidence[bin] = static_cast<float>(bin + 1) / 78.0f;
+    for (KeyMode mode : {KeyMode::Major, KeyMode::Minor}) {
+        for (std::uint8_t tonic = 0; tonic < 12; ++tonic) {
+            const float expected = score_key(evidence, tonic, mode);
+            for (int shift = 1; shift < 12; ++shift) {
+                SCOPED_TRACE(testing::Message() << "tonic " << static_cast<int>(tonic) << ", mode "
+                                                << static_cast<int>(mode) << ", shift " << shift);
+                // The bins are summed in another order, so the last digits may differ.
+                EXPECT_NEAR(score_key(rotated(evidence, shift), pitch_class_above(tonic, shift), mode), expected,
+                            1e-5);
+            }
+        }
+    }
+}
+
 // Seven equal notes give about 0.14 per bin, enough to pass the thin-evidence check, so it is the
 // small lead that withholds the key. C major scores about 0.637 and G major, the best key with
 // other notes, about 0.618: a confidence near 0.03.
 TEST(KeyInference, EvenScaleRanksFirstButIsNotReported) {
-    std::vector<pitch::Note> notes;
-    for (double midi : {60, 62, 64, 65, 67, 69, 71}) notes.push_back(note_at(midi, 1000));
-    const KeyEstimate estimate = infer_key_from_notes(notes, 440.0).value();
-    ASSERT_EQ(estimate.candidates.size(), 24u);
-    EXPECT_EQ(estimate.candidates[0].tonic, 0);
-    EXPECT_EQ(estimate.candidates[0].mode, KeyMode::Major);
-    EXPECT_LT(estimate.confidence, 0.08f);
-    EXPECT_FALSE(estimate.key);
+    const Melody scale = {{60, 1000}, {62, 1000}, {64, 1000}, {65, 1000}, {67, 1000}, {69, 1000}, {71, 1000}};
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const KeyEstimate estimate = infer_key_from_notes(notes_of(scale, shift), 440.0).value();
+        ASSERT_EQ(estimate.candidates.size(), 24u);
+        EXPECT_EQ(estimate.candidates[0].tonic, shift);
+        EXPECT_EQ(estimate.candidates[0].mode, KeyMode::Major);
+        EXPECT_LT(estimate.confidence, 0.08f);
+        EXPECT_FALSE(estimate.key);
+    }
 }
 
 TEST(KeyInference, WeightedTonicAndDominantAreReported) {
-    std::vector<pitch::Note> notes;
-    // C and G each take 4/13 of the weight and the other five notes 1/13, about 0.077, which still
-    // counts as present.
-    for (double midi : {60, 62, 64, 65, 67, 69, 71}) notes.push_back(note_at(midi, midi == 60 || midi == 67 ? 4000 : 1000));
-    const KeyEstimate estimate = infer_key_from_notes(notes, 440.0).value();
-    ASSERT_TRUE(estimate.key);
-    EXPECT_EQ(estimate.key->tonic, 0);
-    EXPECT_EQ(estimate.key->mode, KeyMode::Major);
-    EXPECT_GE(estimate.confidence, 0.08f);
+    // Tonic and dominant each take 4/13 of the weight and the other five notes 1/13, about 0.077,
+    // which still counts as present.
+    const Melody weighted = {{60, 4000}, {62, 1000}, {64, 1000}, {65, 1000}, {67, 4000}, {69, 1000}, {71, 1000}};
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const KeyEstimate estimate = infer_key_from_notes(notes_of(weighted, shift), 440.0).value();
+        ASSERT_TRUE(estimate.key);
+        EXPECT_EQ(estimate.key->tonic, shift);
+        EXPECT_EQ(estimate.key->mode, KeyMode::Major);
+        EXPECT_GE(estimate.confidence, 0.08f);
+    }
 }
 
 // The runner-up is the best key of another pitch set: an even scale's
@@ -95,7 +151,7 @@
 TEST(KeyInference, ConfidenceIsTheLeadOverTheBestKeyOfAnotherPitchSet) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, std::uint64_t>> notes;  // MIDI pitch, length
+        Melody notes;
         std::uint8_t tonic;
         KeyMode mode;
         bool reported;
@@ -120,10 +176,8 @@
     EXPECT_EQ(tone.confidence, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<pitch::Note> notes;
         // MIDI 72 and 60 share a bin, so in the held C major case C ends up with 6000 of 16000.
-        for (const auto& [midi, length] : c.notes) notes.push_back(note_at(midi, length));
-        const KeyEstimate estimate = infer_key_from_notes(notes, 440.0).value();
+        const KeyEstimate estimate = infer_key_from_notes(notes_of(c.notes, 0), 440.0).value();
         const KeyCandidate& best = estimate.candidates[0];
         EXPECT_EQ(best.tonic, c.tonic);
         EXPECT_EQ(best.mode, c.mode);
@@ -147,18 +201,33 @@
         // runner-up is picked from the wrong place in the ranking.
         EXPECT_FLOAT_EQ(estimate.confidence, (best.score - runner_up.score) / best.score)
             << "the lead over the best key of another pitch set";
+        // In the other eleven keys only the tonic moves along. Where the relative key runs second,
+        // failing to pass it over past the octave edge would shrink the lead. The tolerance allows
+        // for the rounded note centers.
+        for (int shift = 1; shift < 12; ++shift) {
+            SCOPED_TRACE(shift);
+            const KeyEstimate moved = infer_key_from_notes(notes_of(c.notes, shift), 440.0).value();
+            ASSERT_EQ(moved.candidates.size(), 24u);
+            EXPECT_EQ(moved.candidates[0].tonic, pitch_class_above(c.tonic, shift));
+            EXPECT_EQ(moved.candidates[0].mode, c.mode);
+            EXPECT_NEAR(moved.candidates[0].score, best.score, 1e-4);
+            EXPECT_NEAR(moved.confidence, estimate.confidence, 1e-4);
+            EXPECT_EQ(moved.key.has_value(), c.reported) << moved.confidence;
+        }
     }
 }
 
 TEST(KeyInference, ThinEvidence) {
-    std::vector<pitch::Note> triad;
     // Three bins of about a third each: strong evidence, but one pitch class short of the four
-    // required. The ranking is still filled.
-    for (double midi : {60, 64, 67}) triad.push_back(note_at(midi, 1000));
-    const KeyEstimate from_triad = infer_key_from_notes(triad, 440.0).value();
-    EXPECT_EQ(from_triad.candidates.size(), 24u);
-    EXPECT_FALSE(from_triad.key);
-    EXPECT_EQ(from_triad.confidence, 0.0f);
+    // required, wherever the triad sits. The ranking is still filled.
+    const Melody triad = {{60, 1000}, {64, 1000}, {67, 1000}};
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const KeyEstimate from_triad = infer_key_from_notes(notes_of(triad, shift), 440.0).value();
+        EXPECT_EQ(from_triad.candidates.size(), 24u);
+        EXPECT_FALSE(from_triad.key);
+        EXPECT_EQ(from_triad.confidence, 0.0f);
+    }
 
     // No notes means all-zero evidence, which succeeds with an empty ranking; check for that
     // before reading candidates[0].
